The Assimp comparison only ever checks an engine document that has just been loaded and is posed once, with its record of the last posed frame wiped first. In real playback one loaded model is posed again and again, so a pose that goes stale or keeps something of the previous one would pass unnoticed. Please also check one load of each exporter document against Assimp at several times in a row: forwards, backwards and with a time repeated. Returning to an earlier time must give exactly the earlier pose. Keep the existing single-time cases.

The comparison with Assimp is strong on one question and silent on another. It asks whether a document loaded from scratch and posed at one time ends up where Assimp puts it. It does not ask whether the same loaded document still ends up there after it has been posed somewhere else, and that is the situation a running scene is in on nearly every tick.

The cause is in two places. EnginePosed takes a single time, builds a local SCENE, loads the document, calls PoseAt once and gathers the vertices, so every pose the suite looks at is the first one of its model. On top of that, PoseAt sets model->posedFrame to NotPosedMarker() right before PoseArmature, which forces a pose even if the model had been posed before.

That second point matters because PoseArmature is documented to pose only when the selected frame differs from the last one, with the first call always posing. The comparison against posedFrame is therefore part of what puts vertices in the right place during playback. With the marker written each time, the tests go around that decision. A fault in it would leave a model frozen in an old pose while every case here still passed.

The other kind of fault I want covered is leftover state. SkinVertices is meant to read bindPoseVertices and write vertices, and the armature keeps its skinMatrices between poses. If skinning ever blended from the deformed vertices, or a joint kept a matrix from the previous frame, the first pose after a load would still be right and the second would be wrong. No single-pose case can see that.

So EnginePosed should take a list of times, load the document once, and return one set of vertices per time, in the order given. I size the result from the list before the load is checked. When the engine refuses the document, the function then still returns one empty set per time, and the callers can index it or take its front safely after the failure has been recorded.

I considered leaving EnginePosed alone and writing a second function for sequences. That would repeat the load, the switching of g_ImportOptions.extended and the check that nothing was skipped, and the two copies could drift apart. A single time is just a list of one, so the existing parameterised test passes {t} and takes the front element. It covers the same files and times as before.

The write to posedFrame in PoseAt should go. A newly constructed MODEL3D already starts with NotPosedMarker(), so the first pose after a load happens without help. From the second pose on, the engine's own comparison decides, which is what happens in a tick. I could keep the reset for the single-time cases and skip it for sequences, but that needs a flag whose only effect would be to repeat the initial value.

The vertex comparison is needed by both tests, so its body becomes a function, ExpectPosedAlike, which takes the reference and engine vertices. The tolerances, the search by written position and the failure messages stay as they are. Two of the assertions inside it are fatal ones, and a void function may contain those: they end the function and mark the running test as failed. The single-time test does nothing after the call. In a sequence the remaining times are still examined, which is useful, because it shows whether one pose is off or every pose after a certain point.

For the sequences I use only times that the single poses already compare for the same document. Any new failure then points at the repetition and not at a key interpolation nobody has compared before. Each sequence rises through four times, drops back to an early one, repeats that one immediately and ends at 0. The blender document, for example, goes 0, 0.25, 0.5, 0.75, 0.25, 0.25, 0. The rise is ordinary playback, the drop is a jump backwards, and the repeat is the case where PoseArmature should find the frame unchanged and leave the vertices alone.

Take the step from 0 to 0.5 seconds and suppose PoseArmature stopped noticing a changed frame. Under the present lines the 0.5 case loads its own copy, has the marker written, and passes. With one load and no reset, the vertices gathered at 0.5 would still be those of time 0. The neighbouring comment says Assimp's own poses of every document differ by far more than the tolerance between the first key and mid-stride, so ExpectPosedAlike would report the worst vertex.

The immediate repeat gives a second example. At the second 0.25 the clock is put at the same time, so the same frame is selected and a correct engine skips the work. The vertices gathered then are those left by the previous pose. If the engine instead skinned again from already deformed vertices, they would move away from Assimp's positions, and they would also differ from the first visit to 0.25.

That suggests a sharper check than the tolerance against Assimp. The frames are baked and chosen without interpolation, and the time is set absolutely, so returning to a time selects the same matrices and must give the same vertices, with no allowance for rounding. For each pose I look up the first position in the list that has the same time and require the largest distance between the two sets to be zero. A small drift that would fit inside the Assimp tolerance is caught this way. On a first visit the set is compared with itself, which is harmless and saves a branch. Looking the time up by exact equality is sound because the repeated entries are written with the same expression, including 20.0 / 60.0 for the max document.

A failure in the middle of a sequence has to say where it happened, since the comparison itself knows nothing of time. A SCOPED_TRACE with the index and the seconds does this for every assertion below it, including those inside ExpectPosedAlike. I also give the sequence parameter a PrintTo, as the single case has, so that a failing test prints its file and times instead of raw bytes.

Assimp imports the file again for each time in a sequence, because AssimpPosed loads, evaluates and releases in one call. I leave that alone. The reference side should be free of history, since it is what the engine's repeated posing is measured against, and these documents are probably small enough that the extra imports do not matter. The comment at the top of the file should say that both ways of posing are covered, so that a reader knows the single-time cases are not the whole comparison.

@@ -2,8 +2,9 @@
 // them) posed at several times by the engine's extended import and by Assimp, an independent importer: Assimp's
 // node animation evaluated at the time (its position, rotation and scaling keys interpolated), each bone's node
 // matrix through the hierarchy times the bone's offset matrix, blended by the bone weights. Every vertex Assimp
-// builds must find an engine vertex made from the same written position, posed where Assimp poses it. Built only
-// where Assimp is installed.
+// builds must find an engine vertex made from the same written position, posed where Assimp poses it. Each
+// document is posed once after a fresh load, at one time, and also loaded once and posed at several times in a
+// row, forwards and backwards. Built only where Assimp is installed.
 #include <gtest/gtest.h>
 
 #include <assimp/cimport.h>
@@ -166,13 +167,13 @@
     }
 }
 
-// Poses every animated model of the tree at t seconds.
+// Poses every animated model of the tree at t seconds, as a tick does: PoseArmature itself decides whether the
+// selected frame differs from the one it posed last, so a tree can be posed at one time after another.
 void PoseAt(MODEL3D* model, double t)
 {
     if (model->animation && model->armature)
     {
         SetAnimationTime(model->animation, t);
-        model->posedFrame = NotPosedMarker();
         PoseArmature(model);
     }
     for (MODEL3D* child = model->firstChild; child; child = NextInList(child))
@@ -181,14 +182,16 @@
     }
 }
 
-std::vector<POSED_VERTEX> EnginePosed(const std::string& path, double t)
+// The document loaded once and posed at each of the times in turn: one set of vertices per time, in the order of
+// times (all of them empty when the engine refuses the document).
+std::vector<std::vector<POSED_VERTEX>> EnginePosed(const std::string& path, const std::vector<double>& times)
 {
     EnsureRenderEngine();
     g_ImportOptions.extended = true;
     SCENE scene;
     MODEL3D* root = LoadDocumentIntoScene(&scene, path);
     g_ImportOptions.extended = false;
-    std::vector<POSED_VERTEX> posed;
+    std::vector<std::vector<POSED_VERTEX>> posed(times.size());
     if (!root)
     {
         ADD_FAILURE() << "the engine refuses " << path << ": " << ImportFailureReason();
@@ -196,10 +199,13 @@
     }
     EXPECT_TRUE(g_ImportReport.skipped.empty()) << g_ImportReport.skipped.front().what << ": "
                                                 << g_ImportReport.skipped.front().reason;
-    PoseAt(root, t);
     MATRIX4 identity;
     SetIdentity(&identity);
-    GatherEngine(root, identity, &posed);
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        PoseAt(root, times[i]);
+        GatherEngine(root, identity, &posed[i]);
+    }
     return posed;
 }
 
@@ -223,12 +229,10 @@
 {
 };
 
-TEST_P(SkinnedPose, EnginePosesEveryVertexWhereAssimpDoes)
-{
-    const std::string path = std::string(TARN_SOURCE_DIR) + "/tests/data/exporters/" + GetParam().file;
-    const double t = GetParam().seconds;
-    const std::vector<POSED_VERTEX> reference = AssimpPosed(path, t);
-    const std::vector<POSED_VERTEX> engine = EnginePosed(path, t);
+// Every vertex of reference (Assimp's) must find an engine vertex made from the same written position, and every
+// engine vertex made from that position must be posed where the reference vertex is.
+void ExpectPosedAlike(const std::vector<POSED_VERTEX>& reference, const std::vector<POSED_VERTEX>& engine)
+{
     ASSERT_FALSE(reference.empty());
     // Coordinates are written with six significant digits and pass through float matrices in both importers.
     constexpr double kWritten = 1e-4;
@@ -260,6 +264,14 @@
                                      << reference[size_t(worst)].written[2] << "): Assimp poses it at ("
                                      << reference[size_t(worst)].posed[0] << ", " << reference[size_t(worst)].posed[1]
                                      << ", " << reference[size_t(worst)].posed[2] << ")";
+}
+
+TEST_P(SkinnedPose, EnginePosesEveryVertexWhereAssimpDoes)
+{
+    const std::string path = std::string(TARN_SOURCE_DIR) + "/tests/data/exporters/" + GetParam().file;
+    const double t = GetParam().seconds;
+    const std::vector<POSED_VERTEX> engine = EnginePosed(path, {t}).front();
+    ExpectPosedAlike(AssimpPosed(path, t), engine);
 }
 
 // t = 0 and the second key, and between keys (a quarter, a third and three quarters of the cycle).
@@ -277,6 +289,60 @@
                                     std::to_string(int(std::lround(info.param.seconds * 60.0)));
                          });
 
+// One load of a document posed at several times in a row, in the order given.
+struct POSED_SEQUENCE
+{
+    const char* file;
+    std::vector<double> seconds; // only times at which SkinnedPose compares the same document
+};
+
+void PrintTo(const POSED_SEQUENCE& s, std::ostream* out)
+{
+    *out << s.file << " at";
+    for (double t : s.seconds)
+    {
+        *out << " " << t;
+    }
+    *out << " s";
+}
+
+class SkinnedPoseSequence : public ::testing::TestWithParam<POSED_SEQUENCE>
+{
+};
+
+TEST_P(SkinnedPoseSequence, OneLoadFollowsAssimpFromTimeToTime)
+{
+    const std::string path = std::string(TARN_SOURCE_DIR) + "/tests/data/exporters/" + GetParam().file;
+    const std::vector<double>& seconds = GetParam().seconds;
+    const std::vector<std::vector<POSED_VERTEX>> engine = EnginePosed(path, seconds);
+    for (size_t i = 0; i < seconds.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pose " << i << " of the sequence, at " << seconds[i] << " s");
+        ExpectPosedAlike(AssimpPosed(path, seconds[i]), engine[i]);
+        // The same time selects the same baked frame: nothing of the poses in between may remain, however small.
+        const size_t first = size_t(std::find(seconds.begin(), seconds.end(), seconds[i]) - seconds.begin());
+        ASSERT_EQ(engine[first].size(), engine[i].size());
+        double drift = 0.0;
+        for (size_t v = 0; v < engine[i].size(); ++v)
+        {
+            drift = std::max(drift, Distance(engine[first][v].posed, engine[i][v].posed));
+        }
+        EXPECT_DOUBLE_EQ(drift, 0.0) << "differs from pose " << first << ", at the same time";
+    }
+}
+
+// Forwards, a jump back, the same time again, and back to the start.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SkinnedPoseSequence,
+    ::testing::Values(POSED_SEQUENCE{"blender_walk.dae", {0.0, 0.25, 0.5, 0.75, 0.25, 0.25, 0.0}},
+                      POSED_SEQUENCE{"max_walk.dae", {0.0, 20.0 / 60.0, 0.5, 0.75, 20.0 / 60.0, 20.0 / 60.0, 0.0}},
+                      POSED_SEQUENCE{"maya_walk.dae", {0.0, 0.25, 0.5, 1.0, 0.25, 0.25, 0.0}}),
+    [](const ::testing::TestParamInfo<POSED_SEQUENCE>& info)
+    {
+        const std::string name = info.param.file;
+        return name.substr(0, name.find('.'));
+    });
+
 // The comparison means something only when the documents move: between the first key and mid-stride Assimp's
 // own poses of every document differ by far more than the tolerance above.
 TEST(SkinnedPoseReference, AssimpSeesEachDocumentMove)
